The song category tests mostly exercise the table through Load, so some answers it promises to code that calls it directly have no check. Please cover them: AddCategory refusing an id outside 0 to 254 without recording its hidden or db flag, and accepting both end ids; AddAttribution refusing a record whose id is already present; SetMixSize clearing the mix matrix; and MixValue giving 0 outside the matrix. A refused category or record must also stay out of the saved file. Without these checks, a change to the table could break such callers unnoticed.

The table has two ways in. Load reads a document, and AddCategory, AddAttribution, SetMixSize and ParseMix can also be called from code. TArSongCategories declares that AddCategory returns false and adds nothing for an id outside 0..254, that AddAttribution returns false for an id already present, that SetMixSize gives cells which are all false and 0, and that cells outside the matrix answer false and 0. I want the direct calls to hold the table to those statements.

The id rule matters most, because flags are kept per id. The check with the message "-255 would be id 1 in the low eight bits" already names the danger: an id cut to one byte can land on a valid category. That check looks at the flags after a document is loaded, so it cannot say whether AddCategory itself refuses the id. If the reader filters ids before it calls AddCategory, a missing guard in AddCategory would probably go unnoticed there.

So I call AddCategory directly with -256, -255, -1, 255, 256 and 257, each on a fresh table. Each category is hidden and has db set, so a wrongly recorded flag would differ from what an empty table answers. For -255 the call must return false, Count must stay 0, and IsHidden(1) and IsDb(1) must both be false. If the id were cut to its low byte, -255 and 257 would both mark id 1, while -256 and 256 would both mark id 0. That is why the test asks about ids 0 and 1 after every refusal.

A test of refusals alone would also pass against an AddCategory that refuses everything. I therefore add the two end ids, 0 and 254, as accepted cases. Each must return true, sit at index 0 of its own table, and have both flags recorded. Together with -1 and 255, this pins both bounds from both sides, so an off-by-one comparison at either end fails.

Setting the flags by hand in every case would clutter the tests. A small helper, CategoryWithId, takes the id and optionally the two flags, whose defaults match those of TArSongCat. The full-table check can use it too: its two lines that build extra become one call with id 1. What that check expects does not change, since the helper sets Visible to true and Db to false, exactly as an untouched TArSongCat has them.

The matrix has a gap of its own. The present line asks only for CanMix(0, 255) and calls that cell "outside the matrix", and the later check on row 2 likewise asks only CanMix. MixValue may have a bounds check of its own, so a correct CanMix proves nothing about it. For the full table I now also expect MixValue(0, 255) to be 0. With 255 columns stored row by row, column 255 of row 0 would fall on the first cell of row 1, so a missing bounds check would read another category's value there.

In the small table I check both rows that the test passes to ParseMix in vain, 2 and -1, and not only row 2. Under the present lines, ParseMix(-1, "5") is called but nothing is asked about row -1 afterwards. Under the new ones, CanMix(-1, 1) must be false and MixValue(-1, 1) must be 0, and the same holds for row 2. The existing CanMix(2, 1) check survives as the first pass of the loop, with its message kept.

SetMixSize gets a test of its own, since a resize that kept old contents would leave stale mixing rules behind. The test makes one category with id 5 and a matrix of size 1, and ParseMix with "5(3)" puts 3 in cell (0, 0). Going to size 3 must leave all nine cells false and 0. The row is then filled again and the matrix shrunk to size 1, which must again leave a false, 0 cell. I fill the row before each resize because otherwise the shrinking step would start from cells that are already clear and would prove nothing.

For AddAttribution I considered a separate test on an empty table, but the writing fixture suits this better because its output is already compared byte for byte. I offer it a category with id NoIndex, which is 255, and a second record with id 3. Both must be refused, the counts must stay at 4 and 2, and record 3 must keep 11 as its DefItem. Saving must then give kWrittenTable exactly, so a half-added entry that the counts miss would still show in the bytes.

I do not check whether a refused addition touches the changed flag, because the table's description does not say. I also avoid calling IsHidden or IsDb with an id outside the valid range, since its description gives no answer for one. The checks follow documented results, so the table itself needs no change.

@@ -60,6 +60,15 @@
     return text + QStringLiteral("    </Cat>\r\n");
 }
 
+// A category made in code with no texts. The flags default to what a fresh TArSongCat has.
+TArSongCat CategoryWithId(int id, bool visible = true, bool db = false) {
+    TArSongCat category;
+    category.Id = id;
+    category.Visible = visible;
+    category.Db = db;
+    return category;
+}
+
 class SongCategories : public testing::Test {
 protected:
     void WriteFile(const QString& text) { ASSERT_TRUE(WriteTextFile(FilePath(), text)); }
@@ -114,6 +123,29 @@
     ASSERT_EQ(Categories.Count(), 1);
     EXPECT_FALSE(Categories.IsHidden(1));
     EXPECT_FALSE(Categories.IsDb(1)) << "-255 would be id 1 in the low eight bits";
+}
+
+TEST_F(SongCategories, AddCategoryTakesTheIdsFrom0To254AndNoOthers) {
+    // Cut to the low eight bits, -256 and 256 would be id 0, and -255 and 257 would be id 1, so
+    // the flags of both are checked after each refusal.
+    for (int id : {-256, -255, -1, 255, 256, 257}) {
+        SCOPED_TRACE(id);
+        TArSongCategories table;
+        EXPECT_FALSE(table.AddCategory(CategoryWithId(id, false, true)));
+        EXPECT_EQ(table.Count(), 0);
+        for (int low : {0, 1}) {
+            EXPECT_FALSE(table.IsHidden(low)) << low;
+            EXPECT_FALSE(table.IsDb(low)) << low;
+        }
+    }
+    for (int id : {0, 254}) {
+        SCOPED_TRACE(id);
+        TArSongCategories table;
+        EXPECT_TRUE(table.AddCategory(CategoryWithId(id, false, true)));
+        EXPECT_EQ(table.IndexById(id), 0);
+        EXPECT_TRUE(table.IsHidden(id));
+        EXPECT_TRUE(table.IsDb(id));
+    }
 }
 
 TEST_F(SongCategories, VisibleAndDbAttributesAndHowTheyAreWrittenBack) {
@@ -225,10 +257,9 @@
     EXPECT_TRUE(Categories.CanMix(0, 254));
     EXPECT_EQ(Categories.MixValue(0, 254), 2);
     EXPECT_FALSE(Categories.CanMix(0, 255)) << "outside the matrix";
-
-    TArSongCat extra;
-    extra.Id = 1;
-    EXPECT_FALSE(Categories.AddCategory(extra)) << "a full table takes no more";
+    EXPECT_EQ(Categories.MixValue(0, 255), 0) << "not the first cell of row 1";
+
+    EXPECT_FALSE(Categories.AddCategory(CategoryWithId(1))) << "a full table takes no more";
     EXPECT_EQ(Categories.Count(), TArSongCategories::MaxCategories);
 }
 
@@ -333,7 +364,28 @@
     }
     table.ParseMix(2, QStringLiteral("5"));
     table.ParseMix(-1, QStringLiteral("5"));
-    EXPECT_FALSE(table.CanMix(2, 1)) << "rows outside the matrix are ignored";
+    for (int row : {2, -1}) {
+        EXPECT_FALSE(table.CanMix(row, 1)) << "rows outside the matrix are ignored";
+        EXPECT_EQ(table.MixValue(row, 1), 0) << row;
+    }
+}
+
+TEST_F(SongCategories, SetMixSizeClearsEveryCell) {
+    TArSongCategories table;
+    ASSERT_TRUE(table.AddCategory(CategoryWithId(5)));
+    table.SetMixSize(1);
+    // The row is filled before each resize, so growing and shrinking both have a cell to clear.
+    for (int size : {3, 1}) {
+        SCOPED_TRACE(size);
+        table.ParseMix(0, QStringLiteral("5(3)"));
+        ASSERT_EQ(table.MixValue(0, 0), 3);
+        table.SetMixSize(size);
+        EXPECT_EQ(table.MixSize(), size);
+        for (int cell = 0; cell < size * size; ++cell) {
+            EXPECT_FALSE(table.CanMix(cell / size, cell % size)) << cell;
+            EXPECT_EQ(table.MixValue(cell / size, cell % size), 0) << cell;
+        }
+    }
 }
 
 // --- Attribution
@@ -450,6 +502,17 @@
     }
 };
 
+TEST_F(SongCategoriesWriting, RefusedAdditionsStayOutOfTheFile) {
+    // The fixture already holds a record 3, so the second one is dropped and the first one stays.
+    EXPECT_FALSE(Categories.AddCategory(CategoryWithId(TArSongCategories::NoIndex, false, true)));
+    EXPECT_FALSE(Categories.AddAttribution(MakeAttribution(3, QStringLiteral("Druga"), 12, {12})));
+    EXPECT_EQ(Categories.Count(), 4);
+    ASSERT_EQ(Categories.AttributionCount(), 2);
+    EXPECT_EQ(Categories.AttributionById(3)->DefItem, 11);
+    ASSERT_TRUE(Categories.Save());
+    EXPECT_EQ(ReadFileBytes(FilePath()), kWrittenTable);
+}
+
 TEST_F(SongCategoriesWriting, TheFileIsWrittenByteForByte) {
     ASSERT_TRUE(Categories.Changed());
     ASSERT_TRUE(Categories.Save());
